The silent-controller benchmark shows what a hung controller costs the shop, but not how long the shop takes to recover once that controller answers again. If some card is still not ready when the wait for recovery runs out, the run carries on and the table does not show it. Each row should report the recovery time, or that the limit passed, so that later rows can be trusted.

After a phase with a silent controller, measure sends the "answer" command and calls waitFor until isReady() holds for every card, with a limit of 120000 ms. Two facts are lost there. The time the wait takes is never measured, although the event loop is already running for exactly that long. The bool that waitFor returns is also discarded, so a card that never comes back looks the same as one that reconnects at once. The next phase then counts that card among the healthy ones, and its figures are spoiled without any sign of it.

The recovery time belongs to the phase that caused it, so I put it in that phase's row as a last column. A separate line after each row would break the Markdown table, and a summary at the end would separate the figure from its round and phase. The existing columns keep their positions. The row is printed before the recovery begins, and I want to keep that, because the measured figures should not wait up to two minutes to appear. I therefore print the row without its newline, flush it, and complete it with the last cell once the wait is over.

The clock starts after farm->command returns, because the controller is answering again by then and the exchange with the farm process should not count. It is read straight after waitFor, before the 3000 ms of settling, which is a fixed pause and not recovery. If the limit passes, the cell says so and the run continues as it does today. Stopping there would throw away the remaining rounds, and the reader can now judge the later rows. The limit gets a local name because both the wait and the cell text need it.

Suppose every card is ready 1.7 s after the controller answers. Today the row ends with the POS period figures and nothing records the 1.7 s; with the change the row ends in "1.7 |". If one card is still not ready after 120000 ms, today's output is the same as in the good case, while the new row ends in "over 120 |". A phase whose silent number is 0 has nothing to recover from, so its cell is "-". That covers the "none" rows and, since the history phases also pass 0, the rows of a history run.

A very short phase may end before the silent card has stopped counting as ready. SilentPollsBeforeReconnect is 3, and each unanswered poll lasts through the time-out and its retries, so with the minimum of 2 s per phase the cell probably reads 0.0. That is true to what the wait checks, and the default of 20 s should be long enough. The header and the separator need a thirteenth column to match the rows, and the comment at the top should explain the figure. A manual run should confirm that every row has thirteen cells, and that the "none" row shows the dash.

@@ -20,7 +20,8 @@
 // Each round measures four phases, in this order: nobody silent; a card far
 // from the selected one silent (card 5); the selected card's neighbour silent
 // (card 33); the selected card itself silent. Between phases the silent
-// controller answers again and its card reconnects.
+// controller answers again and its card reconnects; the last column tells how
+// many seconds pass from then until every card is ready.
 #include "app/mainwindow.h"
 #include "bench/benchclock.h"
 #include "config/configstore.h"
@@ -254,23 +255,35 @@
     const Spread ofMax = spreadOf(maxima);
     const Spread pos = spreadOf(periodsOf(positions.value(Selected)));
     std::printf("| %d | %s | %.1f | %.1f %% | %d | %.0f | %.0f | %.0f / %.0f | %.0f | %d | %d | %.0f / %.0f "
-                "/ %.0f |\n",
+                "/ %.0f |",
                 round, phase.name, elapsed, 100.0 * cpu / elapsed, pollsSeen, ofMedians.median, ofMedians.max,
                 ofP99.median, ofP99.max, ofMax.max, over600, int(positions.value(Selected).size()),
                 pos.median, pos.p99, pos.max);
-    std::fflush(stdout);
+    std::fflush(stdout); // the row's last cell follows once the shop has recovered
 
     if (phase.silent) {
+        constexpr int RecoveryLimitMs = 120000;
         farm->command("answer " + QByteArray::number(phase.silent));
+        QElapsedTimer recovery;
+        recovery.start();
         // Back to normal: every card ready again, and a few periods to settle.
         const QList<deviceWidget *> cards = DeviceManager::instance()->cards();
-        waitFor(
+        const bool recovered = waitFor(
             [&] {
                 return std::all_of(cards.begin(), cards.end(),
                                    [](deviceWidget *c) { return c->device()->isReady(); });
             },
-            120000);
+            RecoveryLimitMs);
+        const double recoverySeconds = recovery.nsecsElapsed() / 1e9;
+        if (recovered)
+            std::printf(" %.1f |\n", recoverySeconds);
+        else
+            std::printf(" over %d |\n", RecoveryLimitMs / 1000);
+        std::fflush(stdout);
         runFor(3000);
+    } else {
+        std::printf(" - |\n");
+        std::fflush(stdout);
     }
 }
 
@@ -321,8 +334,9 @@
     std::printf(
         "| round | silent | window, s | CPU (one core) | polls | poll period median, ms (median card) | "
         "median (worst card) | p99, ms (median card / worst card) | max, ms (worst card) | "
-        "cards with p99 > 600 ms | POS refreshes | POS period median / p99 / max, ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "cards with p99 > 600 ms | POS refreshes | POS period median / p99 / max, ms | "
+        "every card ready again after, s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     const Phase phases[] = {
         {"none", 0}, {"far card (5)", Far}, {"neighbour (33)", Neighbour}, {"selected (32)", Selected}};
     for (int round = 1; round <= rounds && !history; ++round) {
